The wide menu buttons show text alone: RESUME, RESTART and HOME on the pause panel, PLAY on the home panel, TRY AGAIN and RATE US on the game-over panel. The scene values already carry icon names for play, restart and home, and a star, yet these buttons ignore them.

Show the matching icon at the left of each of these labels, with the label moved slightly right to make room. Icons on one panel should line up. Taps and tap names must work as before, and an empty icon name should leave a button with its label alone. Players then recognise the actions faster.

The six buttons in question are built by direct calls to `UiBuild::Button`, which receives a background sprite such as `v.spriteButtonGreen`, the colour `kWhite`, a label and a handler. Nothing in those calls mentions an icon, so a player tells RESUME from RESTART by the word and the background colour.

The data for something better is already there. I know that `MainSceneValues` has `spritePlay`, `spriteRestart` and `spriteHome`, with the defaults `icon_play`, `icon_restart` and `icon_home`, and also `spriteStarOn`. Whoever sets these names for a scene would expect them to appear on the matching buttons, but the six calls never read them. The need is therefore in the builder, and no new setting has to be introduced.

The mapping is mostly obvious. RESUME and PLAY take `spritePlay`, since both send the player into the game. RESTART and TRY AGAIN take `spriteRestart`, and HOME takes `spriteHome`. RATE US has no icon name of its own, so I use `spriteStarOn`, which suits a button about rating. MORE GAMES, next to PLAY on the home panel, has no fitting name among the values, so it keeps its plain label.

The round Sound button, just below the pause menu, already gets a picture through a filled child called "Icon". I do not copy that approach as it stands, because a child that fills a 600 by 150 button is as wide as the button and would lie across the label. A wide button needs a square icon at a fixed place near its left edge, so I give that job to one helper, `MenuButton`, and let the six calls go through it.

The helper takes a small struct, `MenuButtonLook`, instead of a long argument list. Four of its fields are strings: the object name, the background sprite, the icon and the label. In a positional call, two of them could be swapped and the code would still compile. Designated initializers put the field name beside each value. They need C++20, which the engine's own math types already require because they default `operator==`.

The icon's side is half the button's height, from `kMenuIconShare`, while its middle stands a fixed 80 units from the button's left edge, from `kMenuIconInset`. I considered deriving the inset from the height as well. TRY AGAIN is 160 high and RATE US is 130 high, though, so a height-based inset would put their icons at different x positions. Both buttons are 620 wide and centred at x = 0, so the fixed inset puts both icons in one column. The three pause buttons are all 600 wide and line up in the same way.

Take RESUME as an example. Under the present call it is a 600 by 150 button with the word RESUME and no icon. Under the new one, the icon's side is 75 and its middle is 80 units from the left edge, which is x = -220 from the button's middle. The icon covers the stretch from 42.5 to 117.5 units from that edge, and the label moves right by half the side, 37.5 units. PLAY is 620 by 170, so its icon is 85 wide, covers 37.5 to 122.5 units from the left edge, and moves the label by 42.5.

Moving the label is worth the extra lines. If it stayed in the middle, a long text such as TRY AGAIN could come close to the icon, and the picture and word together would look heavy on the left. `UiBuild::Button` returns only the button object, so the helper finds the text with `GetComponentInChildren` and adds to `anchoredPosition.x` of its rectangle. Adding an offset works whatever anchors the label has, and the font size chosen by `UiBuild::Button` is left alone.

That lookup depends on how `UiBuild::Button` makes its label, which is probably a child object with its own rectangle. If the text sat on the button object itself, moving its rectangle would move the whole button. The helper therefore compares `text->gameObject()` with the button and leaves the position alone when they are the same object. A button without any text is also harmless, because the lookup then gives null.

An empty icon name needs care. A `UIImage` without a sprite is a plain coloured rectangle, so passing the name straight through would put a white square on the button. `MenuButton` returns right after `UiBuild::Button` in that case, before it makes the icon or moves the label. A scene that sets `spriteHome` to an empty string gets a HOME button built from the same arguments as today. Clearing `spriteStarOn` is less convenient, since the rate popup probably uses the same picture for its stars.

Taps must not suffer. The last argument of `UiBuild::Image` decides whether the image catches the pointer, and I pass false, as the Sound button does for its icon. Otherwise a finger on the icon would hit the image instead of the button. The handlers are the same as before, including the `Hub()` checks, and the names given to `Tap` still refer to the button object that `MenuButton` returns. The button positions and sizes are unchanged too, so scripted taps aim at the same points.

The press effect also continues, because `MenuButton` leaves the `press` parameter of `UiBuild::Button` at its default of true, as the six present calls do. The icon is a child of the button, so it should scale together with it. An element scales around its own centre here, so during a press the icon shrinks in place and does not slide towards the middle. How that looks on a device still has to be checked, but the icon is small enough that I expect no visible problem.

A test could build the main scene with default values and look up the six tap names. Each object should have a child called "Icon" whose sprite is the expected name, whose `raycastTarget` is false and whose anchored x is 80. A second case would set `spriteHome` to an empty string and check that the HOME button has no such child while RESTART still has one. It should also click a button and see the same effect as today. That the three icon pictures ship with the game's assets has to be confirmed as well.

The scene is registered with a callback that passes `MainValues()` to `BuildMainScene`, and that call needs no change. What a caller does notice is the look of the six buttons, and that four icon names in the values now have an effect on them. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` directly and do not rely on another header to bring them in.

@@ -8,6 +8,9 @@
  * the links are in place.
  */
 #include "app/main_scene.h"
+
+#include <functional>
+#include <utility>
 
 #include "app/screen_listeners.h"
 #include "app/ui_build.h"
@@ -57,6 +60,12 @@
 const Color kGold{1.0f, 0.84f, 0.3f, 1};
 const Color kTextShadow{0.02f, 0.02f, 0.12f, 0.45f};
 
+// The icon of a menu button: its side as a share of the button's height, and the distance of its
+// middle from the button's left edge. The distance does not follow the height, so the icons of
+// buttons with the same width stand in one column.
+const float kMenuIconShare = 0.5f;
+const float kMenuIconInset = 80;
+
 // Asked again on every tap instead of being stored, so handlers can be built before the hub
 // exists. The result may be null, and each caller tests it before use.
 Brava_MainUIController* Hub() { return Brava_MainUIController::Main(); }
@@ -80,6 +89,40 @@
     GameObject* o = UiBuild::Rect(parent, name, {0.5f, 0.5f}, {0.5f, 0.5f}, pos, size);
     UiBuild::Text(o, text, fontSize, color)->shadow = kTextShadow;
     return o;
+}
+
+// What a menu button looks like. Callers name the fields, because four of them are strings and
+// two swapped strings would still compile.
+struct MenuButtonLook {
+    std::string name;  // of the button object
+    Vec2 pos;          // from the middle of the parent, as for Label
+    Vec2 size;
+    std::string sprite;  // the button's own picture
+    std::string icon;    // left of the label; empty: the label stands alone
+    std::string label;
+};
+
+// A wide button with an icon at its left and the label moved a little to the right to make room.
+// Returns the button object, so the caller can register it as a tap target.
+GameObject* MenuButton(GameObject* parent, const MenuButtonLook& look, std::function<void()> onClick) {
+    GameObject* button = UiBuild::Button(parent, look.name, look.pos, look.size, look.sprite, kWhite, look.label,
+                                         std::move(onClick));
+    // An image without a sprite is drawn as a plain rectangle, so an empty name must make no icon
+    // at all.
+    if (look.icon.empty()) return button;
+    const float side = look.size.y * kMenuIconShare;
+    GameObject* icon = UiBuild::Rect(button, "Icon", {0, 0.5f}, {0, 0.5f}, {kMenuIconInset, 0}, {side, side});
+    // Lets taps through: the button under the icon has to get them.
+    UiBuild::Image(icon, look.icon, kWhite, 0, false);
+    // Only a label on an object of its own may be moved. If the text sat on the button itself,
+    // the whole button would move with it.
+    auto* text = button->GetComponentInChildren<engine::UIText>();
+    if (text && text->gameObject() != button) {
+        if (auto* rec = text->gameObject()->GetComponent<engine::RectTransform>()) {
+            rec->anchoredPosition.x += side / 2;
+        }
+    }
+    return button;
 }
 
 // The object stays inactive until the sound list and both switches are filled, so MainAudio has
@@ -228,12 +271,31 @@
             if (Hub()) (Hub()->pause().*fn)();
         };
     };
-    Tap("resume", UiBuild::Button(card, "Resume", {0, 230}, {600, 150}, v.spriteButtonGreen, kWhite, "RESUME",
-                                  call(&Brava_PauseUICtr::UnPause)));
-    Tap("restart", UiBuild::Button(card, "Restart", {0, 50}, {600, 150}, v.spriteButtonBlue, kWhite, "RESTART",
-                                   call(&Brava_PauseUICtr::Restart)));
-    Tap("home", UiBuild::Button(card, "Home", {0, -130}, {600, 150}, v.spriteButtonOrange, kWhite, "HOME",
-                                call(&Brava_PauseUICtr::HomeBtn)));
+    // Keep the three widths equal: the icons line up only while the left edges do.
+    Tap("resume", MenuButton(card,
+                             {.name = "Resume",
+                              .pos = {0, 230},
+                              .size = {600, 150},
+                              .sprite = v.spriteButtonGreen,
+                              .icon = v.spritePlay,
+                              .label = "RESUME"},
+                             call(&Brava_PauseUICtr::UnPause)));
+    Tap("restart", MenuButton(card,
+                              {.name = "Restart",
+                               .pos = {0, 50},
+                               .size = {600, 150},
+                               .sprite = v.spriteButtonBlue,
+                               .icon = v.spriteRestart,
+                               .label = "RESTART"},
+                              call(&Brava_PauseUICtr::Restart)));
+    Tap("home", MenuButton(card,
+                           {.name = "Home",
+                            .pos = {0, -130},
+                            .size = {600, 150},
+                            .sprite = v.spriteButtonOrange,
+                            .icon = v.spriteHome,
+                            .label = "HOME"},
+                           call(&Brava_PauseUICtr::HomeBtn)));
     GameObject* sound = UiBuild::Button(card, "Sound", {-255, -355}, {140, 140}, v.spriteButtonRound, kWhite, "",
                                         call(&Brava_PauseUICtr::SoundClick), false);
     // The controller gets this image together with the two sound sprites, so it can swap the
@@ -276,9 +338,14 @@
     start->group = ctr->group;
     start->rec = panel->GetComponent<engine::RectTransform>();
     start->developerId = v.developerId;
-    Tap("home_hide", UiBuild::Button(panel, "Play", {0, -180}, {620, 170}, v.spriteButtonGreen, kWhite, "PLAY", [] {
-        if (Hub()) Hub()->home().HideHome();
-    }));
+    Tap("home_hide", MenuButton(panel,
+                                {.name = "Play",
+                                 .pos = {0, -180},
+                                 .size = {620, 170},
+                                 .sprite = v.spriteButtonGreen,
+                                 .icon = v.spritePlay,
+                                 .label = "PLAY"},
+                                [] { if (Hub()) Hub()->home().HideHome(); }));
     // Keeps the pointer to the start script and does not go through the hub, so the holder must
     // live at least as long as this button.
     UiBuild::Button(panel, "MoreGames", {0, -370}, {620, 140}, v.spriteButtonBlue, kWhite, "MORE GAMES",
@@ -315,10 +382,23 @@
     UiBuild::Image(cup, v.spriteTrophy, kWhite, 0, false);
     ctr->bestText = UiBuild::Text(UiBuild::Rect(card, "Best", {0.5f, 0.5f}, {0.5f, 0.5f}, {60, -30}, {300, 90}), "0",
                                   70, kGold);
-    Tap("try_again", UiBuild::Button(card, "TryAgain", {0, -230}, {620, 160}, v.spriteButtonGreen, kWhite, "TRY AGAIN",
-                                     [] { if (Hub()) Hub()->lost().TryAgainButton(); }));
-    Tap("rate", UiBuild::Button(card, "Rate", {0, -410}, {620, 130}, v.spriteButtonBlue, kWhite, "RATE US",
-                                [] { if (Hub()) Hub()->lost().RateClick(); }));
+    Tap("try_again", MenuButton(card,
+                                {.name = "TryAgain",
+                                 .pos = {0, -230},
+                                 .size = {620, 160},
+                                 .sprite = v.spriteButtonGreen,
+                                 .icon = v.spriteRestart,
+                                 .label = "TRY AGAIN"},
+                                [] { if (Hub()) Hub()->lost().TryAgainButton(); }));
+    // There is no icon name just for rating, so the button borrows the lit star.
+    Tap("rate", MenuButton(card,
+                           {.name = "Rate",
+                            .pos = {0, -410},
+                            .size = {620, 130},
+                            .sprite = v.spriteButtonBlue,
+                            .icon = v.spriteStarOn,
+                            .label = "RATE US"},
+                           [] { if (Hub()) Hub()->lost().RateClick(); }));
     panel->SetActive(false);
     return ctr;
 }
